The metrics count how often the device asked for a power action and which actions ran, but not what became of the requests in between. When requests outnumber actions, nobody can tell whether power came back or somebody cancelled the countdown, nor which action had been asked for. Each scrape should also report, for each action, how many countdowns started, how many were abandoned because a power input became active and how many were cancelled. Known actions should report zeros from the start, and unknown codes should appear once used. The existing metrics keep their names and values.

MetricsFeed already hears about every power request, because `powerRequest` is called when a countdown starts. However, its definition leaves both parameters unnamed and only increments `counted_.powerRequests`, so the action code is lost. `powerAction` does keep its code and counts under `powerActionLabel(mode)`. A scrape can therefore give the actions that ran by name, but the requests only as one total.

The gap between those two counters is the interesting part. A countdown that never reaches its action has either been abandoned, because an enabled power input became active, or been cancelled. For somebody who watches a PC's power supply these are very different events: the first means the supply recovered in time, and the second means a person or a program stepped in. `WatchEvents` has separate callbacks for the two, `countdownAbandoned` and `countdownCancelled`, and MetricsFeed overrides neither, so both pass without being counted.

The obvious solution is to override those two callbacks in MetricsFeed and add fields to `MetricsSnapshot`. That changes the feed's class, the snapshot and `renderMetrics` together, for counts that need nothing else from the feed. A small observer local to this file can do the whole job, since `DeviceWatch` accepts any number of observers and tells each of them every event. I choose that, and call it `CountdownCounts`. It keeps its own counts and writes its own text, which is appended to the result of `renderMetrics(snapshot())`.

Ownership needs some care, because the observer must be reachable from the page function and must leave the watch before it is destroyed. I let the lambda passed to `server_` hold it through a `std::shared_ptr`. A shared pointer fits because the page is a `std::function`, which requires a copyable callable. `CountdownCounts` registers itself in its constructor and removes itself in its destructor, so it leaves the watch when the server and its page are destroyed. If building the feed fails after the server exists, the same destructor cleans up. The watch has to outlive the feed for this, which `~MetricsFeed` already relies on when it calls `watch_.removeObserver(this)`.

For each action label the class keeps three numbers: countdowns started, stopped by a power input, and cancelled. They live in a map keyed by `powerActionLabel`, so the action names match those already used for the actions that ran. The two stopping events do not carry an action code, so `powerRequest` has to remember which entry the current countdown belongs to. A plain pointer into the map is enough, because entries of a `std::map` stay where they are when others are inserted.

That pointer is cleared when the countdown is stopped and also when the action runs. The reason is a cancellation that arrives when nothing is being counted down, for example one sent just after the action ran. I have not checked whether the countdown would report such a cancellation at all, but with the pointer cleared it is ignored rather than charged to an earlier request. It also means that one countdown can be counted as stopped only once.

I do not add a third cause for countdowns that reached their action. `powerAction` already counts those by name, and a second series with the same meaning could only confuse. Started minus stopped minus run leaves the countdown under way, if there is one. A program that is told to end at zero runs no action, so its last countdown would also remain in that difference, but its counters end with the process anyway.

Take three requests with action code 2, whose label is "restart": one is abandoned when power returns, one is cancelled, and one runs. Under the present code the snapshot holds `powerRequests` equal to 3 and 1 under "restart" in `powerActions`, and the two missing ones have no explanation. With the new class the scrape also contains `pallix_countdowns_started_total{action="restart"} 3`, and `pallix_countdowns_stopped_total` for the same action gives 1 with `cause="power_input"` and 1 with `cause="cancelled"`.

Series should exist before anything happens, because a counter that first appears with the value 1 is easily missed by a rate or increase query. The feed's constructor does this for `powerActions`, and `CountdownCounts` does the same for codes 1 to `ActionCodes`. An unknown code such as 9 gets the label "code 9" when its first countdown starts, and all three of its series appear together, because its entry holds all three numbers. The label texts are the fixed action names or "code" and a number, so they contain no quotes or backslashes that would need escaping.

In the exposition format the lines of one metric family must stay together. `text` therefore builds the started family and the stopped family in separate strings during a single pass over the map, and then joins them. The new text begins with a `# HELP` line, so it relies on `renderMetrics` ending its output with a newline. The format requires that of a complete page, so it is probably true already, but it is worth confirming.

What callers see changes only by addition. The snapshot is built as before, `powerRequests` is still incremented for each request, and the new lines come after everything `renderMetrics` writes. A consumer that compares a whole scrape with the output of `renderMetrics` alone would notice the extra lines, whereas a Prometheus server simply picks up two more families. The cancellation reason is not exported: it is free text, and free text as a label would create an unbounded number of series.

A test should scrape a fresh feed and find zeros for "restart" in both families. It should then start a countdown, abandon it, start another and cancel it, and expect 2 started and 1 for each cause. It should also check that a countdown which runs its action leaves both stopped counts alone, that code 9 brings all three of its series at once, and that the watch can go on telling events after the feed has been destroyed.

@@ -3,6 +3,8 @@
  * server calls snapshot(), which copies them and adds the device's current state from appState,
  * monitorState and the countdown. After an answered poll, the inputs and outputs are read from the
  * device in a spawned task, at most once per StatusInterval, and losing the device clears them.
+ * CountdownCounts, an observer of its own, counts the countdowns by action and by what stopped
+ * them; its text follows the snapshot's in each scrape.
  */
 #include "MetricsFeed.h"
 
@@ -11,6 +13,11 @@
 #include "device/RegisterAccess.h"
 #include "watch/DeviceWatch.h"
 #include "watch/MonitorState.h"
+#include "watch/WatchEvents.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -18,6 +25,35 @@
 constexpr const char *actionLabels[] = {"shutdown", "restart", "hibernate", "standby",
                                         "logout",   "none",    "sleep"};
 constexpr int ActionCodes = int(std::size(actionLabels));
+
+// Counts the countdowns by action, and what stopped those that never reached their action. It
+// follows the watch for as long as it lives.
+class CountdownCounts : public WatchEvents {
+public:
+    explicit CountdownCounts(DeviceWatch &watch);
+    ~CountdownCounts() override;
+    CountdownCounts(const CountdownCounts &) = delete;
+    CountdownCounts &operator=(const CountdownCounts &) = delete;
+
+    std::string text() const;   // two metric families, to follow renderMetrics' text
+
+private:
+    struct Counts {
+        std::uint64_t started = 0;
+        std::uint64_t powerInput = 0;   // abandoned: an enabled power input became active
+        std::uint64_t cancelled = 0;
+    };
+
+    void powerRequest(int mode, int seconds) override;
+    void countdownAbandoned() override { countStop(&Counts::powerInput); }
+    void countdownCancelled(const std::string &) override { countStop(&Counts::cancelled); }
+    void powerAction(int) override { running_ = nullptr; }
+    void countStop(std::uint64_t Counts::*cause);
+
+    DeviceWatch &watch_;
+    std::map<std::string, Counts> byAction_;
+    Counts *running_ = nullptr;   // the entry of the countdown under way, in byAction_
+};
 
 }   // namespace
 
@@ -29,7 +65,11 @@
 }
 
 MetricsFeed::MetricsFeed(DeviceWatch &watch)
-    : watch_(watch), server_([this] { return renderMetrics(snapshot()); })
+    : watch_(watch),
+      // The page owns the countdown counts: they leave the watch when the server goes.
+      server_([this, countdowns = std::make_shared<CountdownCounts>(watch)] {
+          return renderMetrics(snapshot()) + countdowns->text();
+      })
 {
     // Every known action has an entry at zero before any has run; an unknown code gets its "code
     // N" entry on first use.
@@ -39,6 +79,15 @@
 }
 
 MetricsFeed::~MetricsFeed() { watch_.removeObserver(this); }
+
+// Known actions start at zero here as well.
+CountdownCounts::CountdownCounts(DeviceWatch &watch) : watch_(watch)
+{
+    for (int mode = 1; mode <= ActionCodes; ++mode) byAction_.try_emplace(powerActionLabel(mode));
+    watch_.addObserver(this);
+}
+
+CountdownCounts::~CountdownCounts() { watch_.removeObserver(this); }
 
 void MetricsFeed::listen(const ListenAddress &address) { server_.listen(address); }
 
@@ -55,6 +104,26 @@
     return s;
 }
 
+// The lines of one family must stay together, so each is gathered on its own.
+std::string CountdownCounts::text() const
+{
+    const std::string startedName = "pallix_countdowns_started_total";
+    const std::string stoppedName = "pallix_countdowns_stopped_total";
+    std::string started = "# HELP " + startedName + " Countdowns to a power action started.\n# TYPE "
+                          + startedName + " counter\n";
+    std::string stopped = "# HELP " + stoppedName + " Countdowns stopped before their action.\n# TYPE "
+                          + stoppedName + " counter\n";
+    for (const auto &[action, counts] : byAction_) {
+        const std::string label = "{action=\"" + action + "\"";
+        started += startedName + label + "} " + std::to_string(counts.started) + "\n";
+        stopped += stoppedName + label + ",cause=\"power_input\"} "
+                   + std::to_string(counts.powerInput) + "\n";
+        stopped += stoppedName + label + ",cause=\"cancelled\"} "
+                   + std::to_string(counts.cancelled) + "\n";
+    }
+    return started + stopped;
+}
+
 // What was read of a lost device says nothing of the next one.
 void MetricsFeed::deviceLost()
 {
@@ -65,6 +134,20 @@
 }
 
 void MetricsFeed::powerRequest(int, int) { ++counted_.powerRequests; }
+
+// The events that stop a countdown do not name its action, so its entry is kept.
+void CountdownCounts::powerRequest(int mode, int)
+{
+    running_ = &byAction_[powerActionLabel(mode)];
+    ++running_->started;
+}
+
+void CountdownCounts::countStop(std::uint64_t Counts::*cause)
+{
+    if (!running_) return;
+    ++(running_->*cause);
+    running_ = nullptr;
+}
 
 void MetricsFeed::powerAction(int mode) { ++counted_.powerActions[powerActionLabel(mode)]; }
 
